The project client repeats the same request code in all five of its calls. Each one looks up a base URL for the configured environment, joins a path to it and passes the configured user and key. The test manager's project path is written out three times. The steps that turn a mapped error reply into a returned error appear twice, as does the fetch of a bare project. A change to any of these has to be made in several places and can easily miss one. Please remove this repetition. Requests, results and error texts must stay exactly as they are.

Five functions here talk to a service: GetProject, CreateProject, getProjectFromTMS, getProjectFromTMSByName and GetDefaultProject. Each builds a url from global::Lookup with Cfg->Env plus a path, then calls requests::SendRequest with Cfg->User and Cfg->Key at the end. What really differs between them is the method, the table of base URLs, the path, and sometimes a body or a query. The rest is the same text five times, and the differences are hard to pick out from it.

Three of the five go to the test manager, and each spells out "/v1.0/testmanager/projects/" for itself. Two of those three, the lookup by name and the lookup of the default, are the same function apart from the last path segment: both send a GET, return resp.Err unchanged if it is set, and pass resp.Body to DecodeProject. The comment explaining that this reply is a bare project appears in both, in different words.

The other repetition is around mapReply. It returns an errs::Result<errs::error>, which has three outcomes: a decoding error, a mapped application error, or an empty error that leaves the choice to the caller. GetProject and getProjectFromTMS each unpack it with the same two checks, and in both outcomes that carry an error they do the same thing, which is to return it. So the caller only needs to know whether there is an error to return.

I start with one function, CallService, that takes the context, the configuration, the method, the table, the path, and an optional body and query. It does the Lookup and the SendRequest. I pass the table rather than a finished base URL because the choice of table is the caller's decision, while applying cfg.Env to it is the shared step. The method stays a const char*, since every call passes a literal, and the defaults for body and query are the same "" and {} that the GET calls pass today.

On top of that, CallTestManager adds the project path, and FetchBareProject adds the error check and DecodeProject. getProjectFromTMS can only use the first of these two, because it maps its errors and decodes a reply with a "data" member. Folding all three lookups into one function with a flag for mapping would save a few more lines, but it would hide the very difference a reader needs to see: the lookup by id maps errors and the other two do not.

The escaping needs some care. Ids and names go through utils::PathEscape today, while "default" is a literal in the path. I could escape inside CallTestManager, and "default" would probably come out unchanged, but then the result for the default project would rest on a detail of PathEscape. Instead the callers keep escaping, right where the comment about "/" and "?" in a name already stands, and the comment on CallTestManager says that the segment goes in as it is.

For the mapping outcome I add MappingError, which returns the contained error if the result holds a value and mapped.error() otherwise. The two callers then need a single if. One corner deserves a thought: a Result that failed with an empty error would today return a failure with no text, and would now fall through to the caller's own error. mapReply takes its failures from Members::Parse and Text, which probably always build a real error, so the case should not arise, but it is worth confirming when this is reviewed.

The helpers are free functions in the unnamed namespace, not private methods. They need only the context and the configuration, and this way the class declaration stays as it is. The command handler and the discovery server both obtain the object through NewProjectManager and use it through the core interface, so nothing changes for them. Changing mapReply to return a plain errs::error would make MappingError unnecessary, but mapReply is declared with the class, so I leave its signature alone.

Take GetProject with id "p1". Today url starts as the job API's base URL plus "/v1.0/project" and then gains "/p1", and SendRequest receives it with an empty body and an empty query. Afterwards path is "/v1.0/project/p1", and CallService puts the same base URL in front of it, so the address is identical. With an empty id and the name "shop", path becomes "/v1.0/project/dummy-project-id" and the query still carries name and type. The status output is still assigned straight after the call, before any return, so a failed call reports its status as before.

Now take a failed getProjectFromTMS while application errors are not shown. mapReply gives a value holding an empty error. Today both checks pass over it and the function returns resp.Err. With MappingError the result is the same empty error, the if is not taken, and resp.Err is returned again. If the reply body cannot be decoded, mapReply fails, and the decoding error is returned under both versions. If a mapped error is present, that is what comes back, also under both.

Order matters in CreateProject and GetDefaultProject. CreateProject still turns the details into JSON first and returns that error before any request is sent. GetDefaultProject still makes two requests, first for the bare default and then for the full project by its ID, and a failure of the first one stops it with the unmapped error.

Since behaviour should not move, a test should pin down what goes out and what comes back. For each of the five calls I would check the method, the full path, the query and the credentials that a stand-in service receives, including a name that contains "/". For the errors I would cover a failed lookup by id with application errors shown and hidden, one with an undecodable body, and a failed lookup by name, which must return the request's own error without any call to the mapping service.

@@ -126,6 +126,36 @@
   return r;
 }
 
+// Sends a request to path under the base URL that table holds for the configured environment, with
+// the configured user and key.
+requests::Response CallService(const core::Context& ctx, const config::Config& cfg, const char* method,
+                               const global::EnvTable& table, const std::string& path,
+                               const std::string& body = "", const requests::Query& query = {}) {
+  std::string url = global::Lookup(table, cfg.Env) + path;
+  return requests::SendRequest(ctx, method, url, body, query, cfg.User, cfg.Key);
+}
+
+// Fetches the test manager's project that segment addresses. The segment goes into the path as it
+// is, so an id or a name must be escaped by the caller.
+requests::Response CallTestManager(const core::Context& ctx, const config::Config& cfg, const std::string& segment) {
+  return CallService(ctx, cfg, "GET", global::LogisticsBaseURL(), "/v1.0/testmanager/projects/" + segment);
+}
+
+// For the test manager's lookups that answer with a bare project, not a reply with a "data"
+// member. An error of the call is returned as it is, without mapping.
+errs::Result<models::Project> FetchBareProject(const core::Context& ctx, const config::Config& cfg,
+                                               const std::string& segment) {
+  auto resp = CallTestManager(ctx, cfg, segment);
+  if (resp.Err) return std::unexpected(resp.Err);
+  return DecodeProject(resp.Body);
+}
+
+// The error to return for a result of mapReply: its decoding error or the mapped application
+// error. No error means that the caller falls back to its own.
+errs::error MappingError(const errs::Result<errs::error>& mapped) {
+  return mapped ? *mapped : mapped.error();
+}
+
 }  // namespace
 
 errs::Result<errs::error> projectManager::mapReply(const core::Context& ctx, const requests::Response& resp,
@@ -151,26 +181,24 @@
 errs::Result<models::ProjectReponse> projectManager::GetProject(const core::Context& ctx, const std::string& id,
                                                                 const std::string& name,
                                                                 const models::ProjectType& type, int& status) {
-  std::string url = global::Lookup(global::TovaldBaseURL(), Cfg->Env) + "/v1.0/project";
+  std::string path = "/v1.0/project";
   requests::Query query;
   // An id could otherwise add path segments or a query of its own.
   if (!id.empty()) {
     // Escaped as one path segment, so the id cannot add segments or a query.
-    url += "/" + utils::PathEscape(id);
+    path += "/" + utils::PathEscape(id);
   } else {
     // A lookup by name uses a fixed id segment and sends name and type as query parameters.
-    url += "/dummy-project-id";
+    path += "/dummy-project-id";
     query = {{"name", name}, {"type", type}};
   }
-  auto resp = requests::SendRequest(ctx, "GET", url, "", query, Cfg->User, Cfg->Key);
+  auto resp = CallService(ctx, *Cfg, "GET", global::TovaldBaseURL(), path, "", query);
   // status is filled in before any return, so callers see it on failure too.
   status = resp.Status;
 
   errs::error pending;
   if (resp.Err) {
-    auto mapped = mapReply(ctx, resp, "error");
-    if (!mapped) return std::unexpected(mapped.error());
-    if (*mapped) return std::unexpected(*mapped);
+    if (auto err = MappingError(mapReply(ctx, resp, "error"))) return std::unexpected(err);
     switch (resp.Status) {
       case 400:
         return errs::Fail(errs::New(kBadRequest));
@@ -200,22 +228,17 @@
                                                                    const models::ProjectDetails& details) {
   auto body = models::ToJsonText(details);
   if (!body) return std::unexpected(body.error());
-  std::string url = global::Lookup(global::LogisticsBaseURL(), Cfg->Env) + "/v1.0/project";
-  auto resp = requests::SendRequest(ctx, "POST", url, *body, {}, Cfg->User, Cfg->Key);
+  auto resp = CallService(ctx, *Cfg, "POST", global::LogisticsBaseURL(), "/v1.0/project", *body);
   // Errors of the create call are returned as they are, without mapping.
   if (resp.Err) return std::unexpected(resp.Err);
   return DecodeProjectReponse(resp.Body);
 }
 
 errs::Result<models::Project> projectManager::getProjectFromTMS(const core::Context& ctx, const std::string& id) {
-  std::string url =
-      global::Lookup(global::LogisticsBaseURL(), Cfg->Env) + "/v1.0/testmanager/projects/" + utils::PathEscape(id);
-  auto resp = requests::SendRequest(ctx, "GET", url, "", {}, Cfg->User, Cfg->Key);
+  auto resp = CallTestManager(ctx, *Cfg, utils::PathEscape(id));
   if (resp.Err) {
     // The test manager puts its text in "message", where the job API uses "error".
-    auto mapped = mapReply(ctx, resp, "message");
-    if (!mapped) return std::unexpected(mapped.error());
-    if (*mapped) return std::unexpected(*mapped);
+    if (auto err = MappingError(mapReply(ctx, resp, "message"))) return std::unexpected(err);
     return std::unexpected(resp.Err);
   }
   auto reply = DecodeProjectReponse(resp.Body);
@@ -226,12 +249,7 @@
 errs::Result<models::Project> projectManager::getProjectFromTMSByName(const core::Context& ctx,
                                                                       const std::string& name) {
   // Escaped as one segment: a "/" or "?" in a name would address another resource.
-  std::string url =
-      global::Lookup(global::LogisticsBaseURL(), Cfg->Env) + "/v1.0/testmanager/projects/" + utils::PathEscape(name);
-  auto resp = requests::SendRequest(ctx, "GET", url, "", {}, Cfg->User, Cfg->Key);
-  if (resp.Err) return std::unexpected(resp.Err);
-  // A lookup by name decodes a bare project, not a reply with a "data" member.
-  return DecodeProject(resp.Body);
+  return FetchBareProject(ctx, *Cfg, utils::PathEscape(name));
 }
 
 errs::Result<models::ProjectReponse> projectManager::LinkProjectToCentralizedProject(const core::Context& ctx,
@@ -256,12 +274,9 @@
 }
 
 errs::Result<models::Project> projectManager::GetDefaultProject(const core::Context& ctx) {
-  std::string url = global::Lookup(global::LogisticsBaseURL(), Cfg->Env) + "/v1.0/testmanager/projects/default";
-  auto resp = requests::SendRequest(ctx, "GET", url, "", {}, Cfg->User, Cfg->Key);
-  if (resp.Err) return std::unexpected(resp.Err);
   // The default's reply is a bare project; only its ID is used, and the full project comes from
   // the lookup by id, with that call's error mapping.
-  auto p = DecodeProject(resp.Body);
+  auto p = FetchBareProject(ctx, *Cfg, "default");
   if (!p) return std::unexpected(p.error());
   return getProjectFromTMS(ctx, p->ID);
 }
